On Windows, the test of the host configuration finds config.json through CF_HOME in one situation only: the file lies directly in the CF_HOME folder and nothing competes with it. A wrong search order would go unnoticed. Please cover the documented order there. The file directly under CF_HOME wins over the one in its .cf folder, which is used when the first is gone. When both are gone, the error names the first, even if the user's home has a configuration. An empty CF_HOME leads to the home's .cf folder. Temporary folders should be cleaned up however a test ends.

The present test builds one folder under the temporary folder, writes a single config.json into it, points CF_HOME at it and expects GetCFConfigJson to return the locale "fr-FR". That proves that a non-ASCII CF_HOME is read through the wide-character calls, which is what the test is named for. It proves almost nothing about where the program looks, because there is only one file that it could find through that folder.

The contract in the configuration header is richer than that. With CF_HOME set and not empty, the program reads config.json directly below it, then .cf\config.json below it when the first does not exist. Otherwise it reads .cf\config.json below the home directory, and when neither file under CF_HOME exists, the error names the first of them. On Windows each of these paths goes through UTF-16 conversion, backslash joining and Windows error codes, so I want the order pinned down here as well.

Take a program that looked in .cf first. Under the present lines the folder has no .cf at all, so such a program would fall through to config.json and still return "fr-FR", and the check would pass. In the new test the CF_HOME folder holds both files, "fr-FR" directly and "de-DE" in .cf. The same wrong program would return "de-DE" where "fr-FR" is expected, and the check would fail. The two files need different locales for exactly this reason.

The rest of the test follows from removing files one at a time. After config.json is removed, the expected locale becomes "de-DE". After .cf\config.json is removed too, getConfigFileContents must fail, although the user's home folder still holds a file with "it-IT". A program that quietly fell back to the home would return that file's contents, so its presence makes the error check stronger. Finally CF_HOME is set to an empty string, and the same home file must now be found, so the expected locale is "it-IT".

The error check compares the complete text: the prefix "Error trying to access cf config.json file: ", then "open ", the path of config.json directly under CF_HOME, and the system's text for ERROR_FILE_NOT_FOUND. Windows distinguishes a missing file from a missing folder on the way to it, and the latter gives ERROR_PATH_NOT_FOUND. I therefore keep the .cf folder in place after its file is gone. Then both lookups fail for the same reason, and the expected text does not depend on which of the two failures the program reports. The path in the message still shows that the first file is the one named.

The home has to be controlled as well. The program looks up the home directory even when CF_HOME is set, so a test that left the variables alone would depend on the account that runs it. I remove HOMEDRIVE and HOMEPATH and set USERPROFILE to the user folder, using the Env class. These stay in force for the whole test, while CF_HOME changes in the middle, so the first CF_HOME value lives in an inner block and the empty one comes after it.

This needs two folders, each with a .cf inside and files that come and go. Repeating the sequence of GetTempPathW, CreateDirectoryW, CreateFileW, WriteFile and CloseHandle for each file would bury the few lines that matter. A small class next to Env fits better, because Env already ties a change in the process to the life of an object. TempHome creates the folder and its .cf, offers write and remove by relative name, and cleans up in its destructor. A free function for writing files would be shorter, but it would leave the removal of two folders and their files to the end of each test.

The existing test moves to the same class, so that there is one way to set up such a folder. Its checks stay as they are: the same folder name, the same JSON text and the same file path. Today its RemoveDirectoryW is the last statement, so an exception part-way leaves the folder behind, whereas a destructor also runs when the stack unwinds. The byte count 18, written by hand beside the literal, also goes away, since write takes the size from its string_view. The one difference in the setup is the empty .cf folder, which has no effect there because config.json exists directly under CF_HOME when that check runs.

Order of construction matters in the new test. GetTempPathW can fall back on USERPROFILE when TMP and TEMP are not set, so both TempHome objects are built before any Env changes that variable. Destruction runs in reverse, so the environment is restored first and the folders are removed afterwards. The new folder names differ from the existing one, so the two tests do not touch each other's files if they run in parallel processes.

The destructor calls remove for both config.json files without asking whether they exist. DeleteFileW simply fails on a missing file, which is harmless, and the test has already removed some of them by then. RemoveDirectoryW only succeeds on an empty folder, so .cf goes before its parent. The class knows only these two files, which is enough for the tests that use it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/host_files.h"
@@ -30,6 +31,38 @@
   std::wstring name_;
   bool had_ = false;
   std::wstring old_;
+};
+
+// A folder under the temporary folder, with a .cf folder in it. The destructor removes both, and the
+// config.json in each.
+class TempHome {
+ public:
+  explicit TempHome(const wchar_t* name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    folder_ = std::wstring(temp) + name;
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    CreateDirectoryW(file(L".cf").c_str(), nullptr);
+  }
+  ~TempHome() {
+    remove(L".cf\\config.json");
+    remove(L"config.json");
+    RemoveDirectoryW(file(L".cf").c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  const std::wstring& folder() const { return folder_; }
+  std::wstring file(const wchar_t* name) const { return folder_ + L"\\" + name; }
+  void write(const wchar_t* name, std::string_view contents) const {
+    const HANDLE h =
+        CreateFileW(file(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    CloseHandle(h);
+  }
+  void remove(const wchar_t* name) const { DeleteFileW(file(name).c_str()); }
+
+ private:
+  std::wstring folder_;
 };
 
 TEST(HostFiles, PathsAreJoinedWithWindowsSeparators) {
@@ -65,31 +98,46 @@
 }
 
 TEST(HostFiles, FilesWithNonAsciiNamesAreReadAndMissingOnesNamed) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + L"korvane-\u00e9t\u00e9-\u65e5";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring file = folder + L"\\config.json";
-  const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(h, "{\"Locale\":\"fr-FR\"}", 18, &written, nullptr);
-  CloseHandle(h);
+  const TempHome home(L"korvane-\u00e9t\u00e9-\u65e5");
+  home.write(L"config.json", "{\"Locale\":\"fr-FR\"}");
 
-  const std::string path = text::fromUtf16(file);
+  const std::string path = text::fromUtf16(home.file(L"config.json"));
   EXPECT_FALSE(isMissing(path));
   EXPECT_EQ(readBounded(path, 100).value, "{\"Locale\":\"fr-FR\"}");
   EXPECT_EQ(readBounded(path, 10).err->text(), "read " + path + ": file is larger than 10 bytes");
   {
-    Env cfHome(L"CF_HOME", folder.c_str());
+    Env cfHome(L"CF_HOME", home.folder().c_str());
     EXPECT_EQ(GetCFConfigJson().value.Locale, "fr-FR");
   }
-  DeleteFileW(file.c_str());
+  home.remove(L"config.json");
   EXPECT_TRUE(isMissing(path));
   // The system's own text ("The system cannot find the file specified."), as a Go client on Windows
   // reports it.
   EXPECT_EQ(readBounded(path, 100).err->text(),
             "open " + path + ": " + errors::systemErrorText(ERROR_FILE_NOT_FOUND));
-  RemoveDirectoryW(folder.c_str());
+}
+
+TEST(HostFiles, ConfigIsSoughtUnderCfHomeElseUnderTheHome) {
+  const TempHome cf(L"korvane-cf-\u65e5"), user(L"korvane-user-\u00e9");
+  cf.write(L"config.json", "{\"Locale\":\"fr-FR\"}");
+  cf.write(L".cf\\config.json", "{\"Locale\":\"de-DE\"}");
+  user.write(L".cf\\config.json", "{\"Locale\":\"it-IT\"}");
+  Env drive(L"HOMEDRIVE", nullptr), path(L"HOMEPATH", nullptr),
+      profile(L"USERPROFILE", user.folder().c_str());
+  {
+    Env cfHome(L"CF_HOME", cf.folder().c_str());
+    EXPECT_EQ(GetCFConfigJson().value.Locale, "fr-FR");
+    cf.remove(L"config.json");
+    EXPECT_EQ(GetCFConfigJson().value.Locale, "de-DE");
+    cf.remove(L".cf\\config.json");
+    // The file in the user's home does not stand in for the ones under CF_HOME.
+    EXPECT_EQ(getConfigFileContents().err->text(),
+              "Error trying to access cf config.json file: open " +
+                  text::fromUtf16(cf.file(L"config.json")) + ": " +
+                  errors::systemErrorText(ERROR_FILE_NOT_FOUND));
+  }
+  Env cfHome(L"CF_HOME", L"");  // empty counts as not set
+  EXPECT_EQ(GetCFConfigJson().value.Locale, "it-IT");
 }
 
 }  // namespace
